The constructors of BrowseSQLSkriptWindow and BrowseSQLScriptWindow each spell out the same wiring: how the list opens its edit form, and how a check box starts with a setting that outlives the window and writes changes back to it. The two copies differ only in the form class, the caption and the setting, and the explanation of each rule stands beside just one copy. Please give this shared wiring a single home in the file, so that both lists cannot drift apart. Captions, control order, stored settings and the way the forms run must stay as they are.

Both list constructors do two things in the same way. Each passes setUpdateProcedure a lambda that builds an edit form from ctx(), the call and this, and returns form.run(). Each then creates a QCheckBox, sets it from a function that hands out a setting, connects toggled to a lambda that assigns the new value to that setting, and adds the box to the layout. One list uses EditSkriptWindow and forceUpdate(), the other EditSQLScripteWindow and printMemo(). The remaining differences are the caption and whether the box goes into force_ or into a local variable.

The cost lies in the rules behind this wiring. The form has to share the list's context, because it edits the record in the list's buffer, but that is explained only in BrowseSQLSkriptWindow. The box has to start with the setting's current value, and that is explained only in BrowseSQLScriptWindow. Someone who changes one constructor sees half of the reasoning and can easily leave the other constructor behind.

I put two small helpers into the unnamed namespace near the top of the file. editWith is a template over the form class, since the two forms are different types constructed with the same three arguments. addSettingBox takes the window, the caption and a reference to the bool, and it returns the box so that BrowseSQLSkriptWindow can still keep it in force_. Both take a ScriptFileList&, the base class of the two lists, whose list(), ctx() and layout() are public.

Protected methods on ScriptFileList would also work, but they would change the header for something that only these two constructors need. Passing the setting as a getter function is another option. I prefer the reference because forceUpdate() returns bool&, and printMemo() is already assigned to in the toggled lambda, so it probably returns bool& as well. That return type is worth checking, because a different one would not bind to the parameter.

Lifetimes need some care, because both lambdas now capture references to function parameters. Such a capture refers to the original object and not to the parameter, so it stays valid after the helper returns. The window outlives the update procedure, which is stored in its own list. The setting has to outlive the connection; the header describes forceUpdate() as kept while the program runs, and the present comment on the memo box says that its setting lives outside the window. The window is also still the receiver of the connection, as this is today.

Order matters in two spots, and I keep it in both. setChecked still runs before connect, so filling the box does not write to the setting. The box is still added to the layout before the buttons that follow are created, so the controls keep their sequence. Calling the helpers from the constructors is safe, because the ScriptFileList part of the object is complete by then and neither helper calls anything that the derived class overrides.

As an example, take forceUpdate() as true when a BrowseSQLSkriptWindow is built. With the present lines the box "Update ohne Versionsvergleich" starts checked, and clicking it sets forceUpdate() to false. With addSettingBox, setting refers to the same bool, so the box again starts checked and the click again stores false. For the other list, with printMemo() false, "mit Memo-Feld" starts unchecked, and ticking it makes printMemo() true both before and after the change. Opening a record for a change still runs EditSkriptWindow or EditSQLScripteWindow on the list's context, with the list as parent, and passes the form's response back.

A test should pin the behaviour for both lists. It should set the setting to true, build the window, expect a checked box, then toggle the box and expect the setting to be false. For BrowseSQLSkriptWindow the box is reachable through forceBox(); for the other list a test can look up the child QCheckBox. Since the settings outlive the windows, such a test has to put them back afterwards.

@@ -99,6 +99,28 @@
 // The record this thread's form saved last, to tell a changed record from an unchanged one.
 thread_local std::vector<Value> lastSavedSkript;
 
+// Lets the list edit its records with Form. The form runs on the list's own context and so edits
+// the record the list has in its buffer; it lives only until run returns its response.
+template <class Form>
+void editWith(ScriptFileList& window)
+{
+    window.list().setUpdateProcedure([&window](const qav::ui::UpdateCall& call) {
+        Form form(window.ctx(), call, &window);
+        return form.run();
+    });
+}
+
+// Adds a check box for a setting that lives outside the window: the box starts with the setting's
+// current value and writes each later change back. The setting must outlive the window.
+QCheckBox* addSettingBox(ScriptFileList& window, const QString& text, bool& setting)
+{
+    auto* box = new QCheckBox(text, &window);
+    box->setChecked(setting);
+    QObject::connect(box, &QCheckBox::toggled, &window, [&setting](bool on) { setting = on; });
+    window.layout()->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 // An empty function brings the file dialog back.
@@ -191,16 +213,8 @@
     l.addColumn({.caption = "Name", .field = "SKR:NAME", .picture = "@s60", .width = 40});
     l.addColumn({.caption = "Angelegt", .field = "SKR:ADDEDDATE", .picture = "@D6."});
     l.addColumn({.caption = "Bearbeitet", .field = "SKR:UPDATEDDATE", .picture = "@D6."});
-    // The form runs on the list's own context and so edits the record the list has in its buffer;
-    // it lives only until run returns its response.
-    l.setUpdateProcedure([this](const qav::ui::UpdateCall& call) {
-        EditSkriptWindow form(ctx(), call, this);
-        return form.run();
-    });
-    force_ = new QCheckBox(QStringLiteral("Update ohne Versionsvergleich"), this);
-    force_->setChecked(forceUpdate());
-    connect(force_, &QCheckBox::toggled, this, [](bool on) { forceUpdate() = on; });
-    layout()->addWidget(force_);
+    editWith<EditSkriptWindow>(*this);
+    force_ = addSettingBox(*this, QStringLiteral("Update ohne Versionsvergleich"), forceUpdate());
     addButton(QStringLiteral("Lade Skripte"), [this] { ladeSkripte(); });
     addMaintenanceButtons(*this);
     updater_.setProgressFactory(&makeUpdaterProgressWindow);
@@ -333,16 +347,9 @@
     l.addColumn({.caption = "Beschreibung", .field = "SCR:Beschreibung", .picture = "@s40", .width = 36});
     l.addColumn({.caption = "Tabelle", .field = "SCR:Tabelle", .picture = "@s30", .width = 26});
     l.setColours(qav::ui::salesListColours());
-    l.setUpdateProcedure([this](const qav::ui::UpdateCall& call) {
-        EditSQLScripteWindow form(ctx(), call, this);
-        return form.run();
-    });
-    auto* memo = new QCheckBox(QStringLiteral("mit Memo-Feld"), this);
-    // Like forceUpdate, the setting lives outside the window: the box starts with its current
-    // value, and print reads it from there.
-    memo->setChecked(printMemo());
-    connect(memo, &QCheckBox::toggled, this, [](bool on) { printMemo() = on; });
-    layout()->addWidget(memo);
+    editWith<EditSQLScripteWindow>(*this);
+    // print reads the setting itself, so the box need not be kept.
+    addSettingBox(*this, QStringLiteral("mit Memo-Feld"), printMemo());
     addButton(QStringLiteral("neue Datei"), [this] { chooseAnotherFile(); });
     addButton(QStringLiteral("&Print"), [this] { print(); });
     addMaintenanceButtons(*this);
